On story page 11, the position of each mango and guava is written twice: once in its part row, and again as text in the step that puts it back after its fall. If the two differ, the fruit reappears in the wrong spot and nothing reports it. The fall itself is also spelled out in full for every copy, so retiming it means changing several long strings alike. Each fruit's position and individual values should be stated in one place, with the shared fall described once per kind of fruit. The page must look, sound and time exactly as it does today.

The three mangoes and four guavas each appear in two parts of the page table. A part row such as `{"Mangga11.png (2)", {100, 649}}` says where the sprite hangs, and the step list of the `Mangga` character ends its fall with `place (100, 649)`. The first is a pair of numbers and the second is text inside a string, so the compiler has no way to compare them. The comment above the table already admits this: it tells the reader that a fruit moved in `.parts` needs the same position in its `place` step.

Suppose somebody shifts mango (2) to the right and changes its part row to `{120, 649}`. Under the present lines it hangs at x = 120, wobbles, falls, and is then placed at (100, 649), which is 20 points to the left of where it started. It also stays there, because nothing afterwards moves it back, so a second play starts from the wrong spot. Once both places read one stored position, the same change gives `place (120, 649)` in the step list, and the fruit returns to where it hung.

The second weakness is the repetition of the fall. All three mango lists contain the same wobble of 30, -50, 30 and -10 degrees at 0.2 s each, the same 0.3 s drop, the same 90 degree turn in 0.1 s and the same 0.4 s fade. What differs is the copy's name, its position, its delay, the distance it falls and the wait on the ground. A maintainer who wants a slower wobble has to change twelve turns across three strings and check that they still agree.

The mango waits hide a rule as well. They are 1, 0.8 and 0.6 s for delays of 0, 0.2 and 0.4 s, so delay and wait always add up to 1 s. Adding the 1.2 s from wobble to thud and the 0.4 s fade, every mango ends its list at 2.6 s. I therefore compute the wait as `kMangoRest` minus the delay and don't store it a second time. If mango (3) gets a delay of 0.5 s under the present lines and its wait stays at 0.6, it ends at 2.7 s while the others end at 2.6 s. With the computed wait it rests for 0.5 s and still ends at 2.6 s.

The guavas have no such rule, and I don't want to invent one. Guava (1) ends at 2.25 s, guavas (2) and (4) at 2.35 s, and guava (3) at 2.45 s, because its 0.5 s move outlasts its 0.4 s turn. Forcing them onto a common end would change what the page plays. The wait therefore stays a stored value for each guava, next to its turn, the seconds of that turn and its drop.

Those sums also show that `done` on guava (2) comes 0.1 s before guava (3) has finished fading in. That looks harmless: guava (3) starts a new play with a 0.4 s wait, so the rest of its fade fits inside that wait even if the character is started again at once. Moving `done` would change when the character becomes ready and when auto-play goes on, so I leave it where it is.

For the structure I use two small records, `Mango` and `Guava`, each with a table in the anonymous namespace, and one function per kind that writes the step text. A single record for both fruits would need fields that only one kind uses, since a mango wobbles before it drops and a guava spins while it drops. The pieces they really share, which are the optional wait at the start, the vertical move and the putting back, become helpers that both functions call.

I considered leaving the strings alone and only checking at start-up that `place` matches the part row. That would report the mismatch but keep both copies, and it would do nothing for the repeated falls. Another possibility is a step that returns a part to its position from the catalogue, without coordinates. It would be neat, but the step kinds are shared by the story pages, so it would mean extending the step language for the needs of one page.

I keep `; done` in the character rows, appended to the list of mango (3) and of guava (2). It isn't a property of the fruit; it says which list reports the end for the whole character. Having it in the row lets a reader see at a glance that each of the two characters has exactly one, whereas a flag in the fruit table would bury that.

Writing numbers into the text needs some care. The steps contain values like 0.65 and 1.45, and the fields are floats. A default output stream prints six significant digits, so 1.45f comes out as `1.45`, and 1 minus 0.4f comes out as `0.6` although the float is slightly off. Whole numbers such as 722 and -300 print without a decimal point, just as they are written now. `std::to_string` would give `0.600000`, which is harder to read in a log and no longer matches the present text.

A stream also follows the global locale, and some locales write a decimal comma or group thousands. In a step text a comma separates the coordinates of `place` and `move`, so such a locale could corrupt the list. I imbue the classic locale in the one function that formats numbers, which settles the matter for every value that goes through it.

The delay has an edge at each end. For a fruit without a delay, the present lists start directly with the first turn or with `together`, so the helper yields an empty string for zero instead of writing `wait 0`. At the other end, a mango delay above 1 s would make the computed wait negative, so the comment on `kMangoRest` states the limit. The largest delay in use is 0.4 s, well inside it.

Several comments have to follow the change. The advice about moving a fruit in `.parts` becomes false and now points to the fruit tables. The comments on `sMangga` and `sJambu` give the moments of the calls as bare numbers; those numbers stay right, but I add how each one arises, since the delays are now separate values. The part rows keep their places in the list, because adding order decides what is drawn over what.

A test should first pin down that nothing changes: the seven step texts must be character for character what they are today, for instance `wait 0.6; together { turn -90 in 0.65 | ease-out 0.5 { move (0, -270) in 0.5 } }` at the start of guava (2). The page's `layout()` exposes the parts but not the steps, so a test from outside probably has to run the page instead. It can play `Mangga` and `Jambu` to the end and check that each fruit is back at its position in the layout with rotation 0, and that `sMangga` is called three times and `sJambu` four times.

@@ -4,9 +4,14 @@
  * step list for each moving part; a sound row joins an operation name, a function and a clip. A
  * play function passes its character's name to `page_`, and the steps lead back to the sound
  * functions and, through `done`, to the finish function. All these links are plain strings, so the
- * rows, the steps and the function bodies have to agree on the spelling.
+ * rows, the steps and the function bodies have to agree on the spelling. The mangoes and guavas
+ * have small tables of their own, from which their part rows and step lists are made.
  */
 #include "scenes/story/pages/scene_read11.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "scenes/common/scene_registry.h"
 
@@ -15,6 +20,89 @@
 namespace {
 using P = SceneRead11;
 using namespace story;
+
+// One mango. All of them wobble, fall and come back alike; only these values differ.
+struct Mango {
+  const char* part;
+  engine::Vec2 home;  // where it hangs and where it is put back
+  float delay;        // seconds before it starts to wobble
+  float drop;         // how far it falls
+};
+
+constexpr Mango kMangoes[] = {
+    {"Mangga11.png (1)", {200, 722}, 0, 300},
+    {"Mangga11.png (2)", {100, 649}, 0.2f, 200},
+    {"Mangga11.png (3)", {300, 629}, 0.4f, 200},
+};
+
+// How many seconds a mango without a delay lies on the ground. A delayed mango lies there for
+// less, by its delay, so that all are put back at the same moment. No delay may be longer than
+// this.
+constexpr float kMangoRest = 1;
+
+// One guava. It spins while it falls; spin and fall start together.
+struct Guava {
+  const char* part;
+  engine::Vec2 home;  // where it hangs and where it is put back
+  float delay;        // seconds before it starts to fall
+  float turn;         // degrees, clockwise
+  float turnSeconds;
+  float drop;  // how far it falls
+  float rest;  // seconds on the ground
+};
+
+constexpr Guava kGuavas[] = {
+    {"Jambu11.png (1)", {433, 650}, 0, 90, 0.5f, 200, 1.45f},
+    {"Jambu11.png (2)", {513, 700}, 0.6f, -90, 0.65f, 270, 0.8f},
+    {"Jambu11.png (3)", {500, 600}, 0.4f, -90, 0.4f, 150, 1.25f},
+    {"Jambu11.png (4)", {622, 620}, 0.2f, 90, 0.5f, 150, 1.35f},
+};
+
+// A number as the step texts write it: 722, 0.4, 1.45. The classic locale keeps the decimal point
+// a point, since a comma separates coordinates there.
+std::string numberText(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// The wait that opens a list, or nothing for a fruit that starts at once.
+std::string waitBefore(float delay) {
+  return delay > 0 ? "wait " + numberText(delay) + "; " : std::string();
+}
+
+std::string dropBy(float distance, float seconds) {
+  return "move (0, " + numberText(-distance) + ") in " + numberText(seconds);
+}
+
+// Upright at its old place again, fading in.
+std::string putBack(engine::Vec2 home, float fadeSeconds) {
+  return "place (" + numberText(home.x) + ", " + numberText(home.y) +
+         "); rotation 0; fade in " + numberText(fadeSeconds);
+}
+
+// The part row of a fruit.
+template <class Fruit>
+Part hanging(const Fruit& fruit) {
+  return {fruit.part, fruit.home};
+}
+
+// The step list of a mango, without `done`.
+std::string mangoFall(const Mango& mango) {
+  return waitBefore(mango.delay) +
+         "turn 30 in 0.2; turn -50 in 0.2; turn 30 in 0.2; turn -10 in 0.2; " +
+         dropBy(mango.drop, 0.3f) + "; turn 90 in 0.1; sound `sMangga`; wait " +
+         numberText(kMangoRest - mango.delay) + "; " + putBack(mango.home, 0.4f);
+}
+
+// The step list of a guava, without `done`.
+std::string guavaFall(const Guava& guava) {
+  return waitBefore(guava.delay) + "together { turn " + numberText(guava.turn) + " in " +
+         numberText(guava.turnSeconds) + " | ease-out 0.5 { " + dropBy(guava.drop, 0.5f) +
+         " } }; sound `sJambu`; wait " + numberText(guava.rest) + "; " +
+         putBack(guava.home, 0.3f);
+}
 }  // namespace
 
 // Builds the table on the first call and returns the same object from then on. A function-local
@@ -24,10 +112,10 @@
 const Catalogue<P>& SceneRead11::catalogue() {
   // Designated initialisers must follow the order in which `Catalogue` declares its fields, so the
   // blocks can't be swapped. A picture used several times carries a number, as in `Mangga11.png
-  // (2)`, so that steps can address one copy. `place` takes absolute coordinates: a mango or guava
-  // moved in `.parts` needs the same position in its `place` step, or it would come back at the
-  // old spot. In lists without `place`, the relative turns and moves add up to zero, so a replay
-  // starts from the same pose.
+  // (2)`, so that steps can address one copy. `place` takes absolute coordinates, so the part row
+  // and the `place` step of a mango or guava are both made from its `home`; to move one, change
+  // `kMangoes` or `kGuavas`. In lists without `place`, the relative turns and moves add up to
+  // zero, so a replay starts from the same pose.
   static const Catalogue<P> page{
       .page = {.number = 11,
                .backgroundSound = "sfx/11Backsound",
@@ -37,9 +125,9 @@
       .parts =
           {
               {"Backdrop11.jpg", {512, 384}},
-              {"Mangga11.png (1)", {200, 722}},
-              {"Mangga11.png (2)", {100, 649}},
-              {"Mangga11.png (3)", {300, 629}},
+              hanging(kMangoes[0]),
+              hanging(kMangoes[1]),
+              hanging(kMangoes[2]),
               {"AyamJagoEkor11.png", {226, 220}, {0.8, 0.5}},
               {"AyamJagoBadan11.png", {295, 220}},
               {"AyamJagoSayapTangan11.png", {320, 237}, {0.8, 0.8}},
@@ -49,10 +137,10 @@
               {"AyamJagoSayapBahu11.png", {284, 250}, {0.3, 0.7}},
               {"BayusetaBadan11.png", {100, 279}},
               {"BayusetaKepala11.png", {77, 454}},
-              {"Jambu11.png (1)", {433, 650}},
-              {"Jambu11.png (2)", {513, 700}},
-              {"Jambu11.png (3)", {500, 600}},
-              {"Jambu11.png (4)", {622, 620}},
+              hanging(kGuavas[0]),
+              hanging(kGuavas[1]),
+              hanging(kGuavas[2]),
+              hanging(kGuavas[3]),
               {"PengawalBadan11.png", {676, 424}},
               {"PengawalMulut11.png", {669, 583}, kCentre, sheet(11, 7)},
               {"RajaTanganSinggasana11.png", {816, 422}},
@@ -143,18 +231,9 @@
                &P::playAnimMangga,
                &P::bManggaFinish,
                {
-                   {"Mangga11.png (1)",
-                    "turn 30 in 0.2; turn -50 in 0.2; turn 30 in 0.2; turn -10 in 0.2; "
-                    "move (0, -300) in 0.3; turn 90 in 0.1; sound `sMangga`; wait 1; "
-                    "place (200, 722); rotation 0; fade in 0.4"},
-                   {"Mangga11.png (2)",
-                    "wait 0.2; turn 30 in 0.2; turn -50 in 0.2; turn 30 in 0.2; "
-                    "turn -10 in 0.2; move (0, -200) in 0.3; turn 90 in 0.1; sound `sMangga`; "
-                    "wait 0.8; place (100, 649); rotation 0; fade in 0.4"},
-                   {"Mangga11.png (3)",
-                    "wait 0.4; turn 30 in 0.2; turn -50 in 0.2; turn 30 in 0.2; "
-                    "turn -10 in 0.2; move (0, -200) in 0.3; turn 90 in 0.1; sound `sMangga`; "
-                    "wait 0.6; place (300, 629); rotation 0; fade in 0.4; done"},
+                   {kMangoes[0].part, mangoFall(kMangoes[0])},
+                   {kMangoes[1].part, mangoFall(kMangoes[1])},
+                   {kMangoes[2].part, mangoFall(kMangoes[2]) + "; done"},
                }},
               // the four guavas spin and fall, starting 0.2 s apart, each with a sound, and are put
               // back
@@ -163,21 +242,10 @@
                &P::playAnimJambu,
                &P::bJambuFinish,
                {
-                   {"Jambu11.png (1)",
-                    "together { turn 90 in 0.5 | ease-out 0.5 { move (0, -200) in 0.5 } }; "
-                    "sound `sJambu`; wait 1.45; place (433, 650); rotation 0; fade in 0.3"},
-                   {"Jambu11.png (2)",
-                    "wait 0.6; "
-                    "together { turn -90 in 0.65 | ease-out 0.5 { move (0, -270) in 0.5 } }; "
-                    "sound `sJambu`; wait 0.8; place (513, 700); rotation 0; fade in 0.3; done"},
-                   {"Jambu11.png (3)",
-                    "wait 0.4; "
-                    "together { turn -90 in 0.4 | ease-out 0.5 { move (0, -150) in 0.5 } }; "
-                    "sound `sJambu`; wait 1.25; place (500, 600); rotation 0; fade in 0.3"},
-                   {"Jambu11.png (4)",
-                    "wait 0.2; "
-                    "together { turn 90 in 0.5 | ease-out 0.5 { move (0, -150) in 0.5 } }; "
-                    "sound `sJambu`; wait 1.35; place (622, 620); rotation 0; fade in 0.3"},
+                   {kGuavas[0].part, guavaFall(kGuavas[0])},
+                   {kGuavas[1].part, guavaFall(kGuavas[1]) + "; done"},
+                   {kGuavas[2].part, guavaFall(kGuavas[2])},
+                   {kGuavas[3].part, guavaFall(kGuavas[3])},
                }},
           },
   };
@@ -217,9 +285,10 @@
 void SceneRead11::sAyam() { page_.sound("sAyam"); }
 void SceneRead11::sPengawal() { page_.sound("sPengawal"); }
 void SceneRead11::sRaja() { page_.sound("sRaja"); }
-// Called once for each mango as it lands, at 1.2, 1.4 and 1.6 s.
+// Called once for each mango as it lands, 1.2 s after its delay: at 1.2, 1.4 and 1.6 s.
 void SceneRead11::sMangga() { page_.sound("sMangga"); }
-// Called four times in one play, at the end of each fall: 0.5, 0.7, 0.9 and 1.25 s.
+// Called four times in one play, at the end of each fall, which is the guava's delay plus the
+// longer of its turn and its move: 0.5, 0.7, 0.9 and 1.25 s.
 void SceneRead11::sJambu() { page_.sound("sJambu"); }
 void SceneRead11::sSelir() { page_.sound("sSelir"); }
 void SceneRead11::sBayuseta() { page_.sound("sBayuseta"); }
